The OpenGL ES buffer and float tests check how much data each forwarded call sends, but not which driver operation it was sent under. The table test only uses zero arguments, and with those glFogfv, glFogxv, glPointParameterxv and glGetString make no call, so a wrong operation number for any of them would go unnoticed. Please make the tests that read back a single recorded call also confirm its operation, with failures that name the entry points involved. Cover glFogxv with known parameter names, and confirm the operation of any string query the driver receives.

The helper `only_call()` reads the driver's record, expects exactly one call, empties the record and returns that call. It never looks at the `op` field. The tests that use it then compare a buffer length, some bytes or some input words, so they establish what was sent but not under which operation number it was sent.

For most entry points the table test makes up for this, because it compares `calls[0].op` with the slot number less `GLES_SLOT_OFFSET`. It skips four names, though: `glFogfv`, `glFogxv`, `glPointParameterxv` and `glGetString`. With a zero pname or string name these make no call, so the loop only confirms that the record is empty and moves on. Their operation numbers are not examined there.

A concrete case shows the effect. In the driver's list `glFogf` is operation 15 and `glFogfv` is operation 16. Suppose `glFogfv(0x0B66, fog)` sent its 16 bytes under operation 15. The present check reads only `length[0]`, finds 16 and passes. Once the expected operation is part of the check, 15 is compared with 16, and the failure reads "expected glFogfv, got glFogf".

The string test has a similar weakness. It counts recorded calls whose operation is `GLOP_glGetString` and whose first word is 0x1F01, and then requires the count to be at most one. If the query went out under operation 98, which belongs to `glGetTexEnviv`, the condition would match nothing, `asked` would stay 0, and 0 satisfies `EXPECT_LE(asked, 1u)`. The wrong operation makes the check easier to pass instead of making it fail.

I want the operation to be a required argument of `only_call`. A default value meaning "do not check" would need fewer changes, but it would leave the omission easy to repeat in the next test that somebody writes. With a required argument, a test has to say which call it expects before it can read the record. The expected values come from the `GLOP_` enumerators, so each check names its entry point and no bare numbers are needed.

Another way would be to give the table test special arguments for the four skipped names. That would need a second set of calls next to `call_with_defaults`, and it would repeat the pname values that the buffer test already uses. The buffer test already calls `glFogfv` and `glPointParameterxv` with known pnames, so checking the operation there costs one argument per call. It also confirms the operation when real arguments are passed, which matters for calls such as `glDrawElements`, whose second buffer depends on the index type and on the bound buffer.

A failure that shows only two integers would send the reader to the header to count entries, so I want a small `op_name` function for the messages. `ndk::kThunkNames` is indexed by slot, and the slot is the operation plus 186. The operation that comes back from the record may be wrong, however, and that is exactly when the message is printed. An operation of 1000 would give index 1186 in an array of 433 names. The function therefore accepts only numbers from `GLES_FIRST_OP` up to but not including `GLES_OP_END`, and returns "no entry point" for anything else.

The behaviour with an empty record needs care. The helper returns a default `Call` in that case, and its `op` would be 0. Comparing that 0 with the expected operation would add a second, misleading failure to the one about the count. So the helper returns early when nothing was recorded, and compares the operation only when there is a call to compare. The count failure also says which entry point was expected, which helps in the long buffer test. As today, neither failure ends the test, and the record is emptied in both cases.

`glFogxv` needs more than an extra argument, because the fog part of the buffer test calls only the float form. I add two calls beside the `glFogfv` ones. Pname 0x0B66 takes four values, so the buffer should hold 16 bytes, and pname 0x0B65 takes one value, so it should hold 4. Both must arrive as `GLOP_glFogxv`, which is operation 83.

For the four-value call I also compare the bytes with the caller's array. The values are 16.16 fixed-point numbers, 0x10000 to 0x40000, and since this operation is separate from the float one they should arrive unchanged. A conversion to float on the way would keep the length at 16 and change the bytes, so the length alone would not reveal it. The length is asserted before `memcmp` runs, because a missing call would leave an empty vector.

I do not add a log check for an unknown pname on `glFogxv`. The test pins the message text for `glFogfv`, and the fixed-point form probably prints the same kind of line, but that wording is not something I can derive from these checks. The table test already requires that `glFogxv` makes no call with pname 0, which covers the rejecting side well enough for this purpose.

For the strings, the record is cleared before the first `glGetString`, and only string queries run until the loop reads the record. So each call in it should carry `GLOP_glGetString`, and the loop can state that directly, with the name of the actual operation in the message. The count for 0x1F01 and its upper limit stay as they are. The existing comment explains that a string kept from an earlier query needs no driver call, so the record may hold fewer entries or none, and I must not demand a particular number of them.

The table loop compares the operation already, but its message gives only the expected entry point. Adding the name of the operation that arrived makes it consistent with the helper. The comment above the list of silent names should also say where their operations are confirmed, so that nobody takes the skip for a gap.

The remaining expectations keep their values. `glTexSubImage2D` with alignment 4 still has to send 12 * 2 + 9, or 33, bytes, and 27 with alignment 1. `glTranslatef` still has to deliver the bit patterns of 0.5 and -2.25. What is new is that each of these also has to arrive under its own operation. The table test requires the same numbers for these entry points with zero arguments, and I expect the operation not to depend on the arguments, so these checks should hold for the program as it stands.

@@ -46,13 +46,22 @@
     root::set_logging_level(saved_);
     sim::kernel::tls_set(ndk::IDX_THREAD_OPENGL, 0);
   }
-  // An unexpected count is reported but does not end the test. With no recorded call a default
-  // Call comes back, so callers assert the length before they copy from a buffer.
-  gl::Call only_call() {
+  // The entry point an operation belongs to, for failure messages. A number read back from the
+  // driver may be anything, so it is checked before it is used as an index.
+  static const char* op_name(uint32_t op) {
+    if (op < ndk::GLES_FIRST_OP || op >= ndk::GLES_OP_END) return "no entry point";
+    return ndk::kThunkNames[op + ndk::GLES_SLOT_OFFSET];
+  }
+  // The one recorded call, which must carry the operation `op`. An unexpected count or operation
+  // is reported but does not end the test. With no recorded call a default Call comes back, so
+  // callers assert the length before they copy from a buffer.
+  gl::Call only_call(uint32_t op) {
     auto c = gl::calls();
-    EXPECT_EQ(c.size(), 1u);
+    EXPECT_EQ(c.size(), 1u) << "expected one call of " << op_name(op);
     gl::clear_calls();
-    return c.empty() ? gl::Call{} : c[0];
+    if (c.empty()) return gl::Call{};
+    EXPECT_EQ(c[0].op, op) << "expected " << op_name(op) << ", got " << op_name(c[0].op);
+    return c[0];
   }
   sim::LogCapture log_;
   unsigned saved_ = 0;
@@ -95,7 +104,9 @@
   NDK_THUNK_DEFS(GLES_ENTRY)
 #undef GLES_ENTRY
   ASSERT_EQ(entries.size(), 144u);
-  // With pname 0 these make no call: an unknown pname or string name.
+  // With pname 0 these make no call: an unknown pname or string name. Their operations are checked
+  // where they are called with known names: the strings in QueriesAndStrings, the others in
+  // BuffersHaveTheSizeTheCallNeeds.
   const std::vector<std::string> silent = {"glFogfv", "glFogxv", "glPointParameterxv", "glGetString"};
   for (const Entry& e : entries) {
     // All pointer arguments share scratch, so output written by one entry point would otherwise be
@@ -111,7 +122,8 @@
     ASSERT_EQ(calls.size(), 1u) << e.name;
     // Operation numbers are table slots less a constant offset, so moving an entry in the table
     // without its operation fails here.
-    EXPECT_EQ(calls[0].op, e.slot - ndk::GLES_SLOT_OFFSET) << e.name;
+    EXPECT_EQ(calls[0].op, e.slot - ndk::GLES_SLOT_OFFSET)
+        << "expected " << e.name << ", got " << op_name(calls[0].op);
     // The log grows over the whole loop. The " entry." after the name keeps a line for glFogfv
     // from passing as one for glFogf.
     EXPECT_TRUE(log_.contains(std::string(e.name) + " entry.")) << e.name;
@@ -127,19 +139,19 @@
   const uint16_t idx[6] = {0, 1, 2, 2, 1, 3};
   // Buffer 1 carries the indices: 6 of 2 bytes make 12, and below 3 of 1 byte make 3.
   root::glDrawElements(0x0004, 6, 0x1403, idx);
-  gl::Call c = only_call();
+  gl::Call c = only_call(ndk::GLOP_glDrawElements);
   EXPECT_EQ(c.length[0], 12u);
   EXPECT_EQ(c.length[1], 12u);
   EXPECT_EQ(memcmp(c.buf[1].data(), idx, 12), 0);
   const uint8_t idx8[3] = {0, 1, 2};
   root::glDrawElements(0x0004, 3, 0x1401, idx8);
-  EXPECT_EQ(only_call().length[1], 3u);
+  EXPECT_EQ(only_call(ndk::GLOP_glDrawElements).length[1], 3u);
   // With an element buffer bound the pointer is an offset, sent as a word.
   root::glBindBuffer(0x8893, 7);
   // The bind is itself a recorded call and would make only_call() count two.
   gl::clear_calls();
   root::glDrawElements(0x0004, 6, 0x1403, reinterpret_cast<const void*>(uintptr_t(24)));
-  c = only_call();
+  c = only_call(ndk::GLOP_glDrawElements);
   ASSERT_EQ(c.length[1], 4u);
   uint32_t offset;
   memcpy(&offset, c.buf[1].data(), 4);
@@ -150,13 +162,13 @@
 
   const uint32_t names[3] = {4, 5, 6};
   root::glDeleteTextures(3, names);
-  EXPECT_EQ(only_call().length[0], 12u);
+  EXPECT_EQ(only_call(ndk::GLOP_glDeleteTextures).length[0], 12u);
   // A negative count still reaches the driver, but with an empty buffer instead of a length
   // wrapped from -1 * 4.
   root::glDeleteTextures(-1, names);
-  EXPECT_EQ(only_call().length[0], 0u);
+  EXPECT_EQ(only_call(ndk::GLOP_glDeleteTextures).length[0], 0u);
   root::glColor4ub(1, 2, 3, 4);
-  c = only_call();
+  c = only_call(ndk::GLOP_glColor4ub);
   ASSERT_EQ(c.length[0], 4u);
   EXPECT_EQ(c.buf[0], (std::vector<uint8_t>{1, 2, 3, 4}));
 
@@ -164,57 +176,66 @@
   std::vector<uint8_t> tex(64, 0xAB);
   // 4 * 4 pixels of 4 bytes make 64; rows of 16 need no padding.
   root::glTexImage2D(0x0DE1, 0, 0x1908, 4, 4, 0, 0x1908, 0x1401, tex.data());  // RGBA
-  EXPECT_EQ(only_call().length[1], 64u);
+  EXPECT_EQ(only_call(ndk::GLOP_glTexImage2D).length[1], 64u);
   // The last row is sent without padding, 33 bytes and not 36, so nothing is read behind an image
   // that ends with its last pixel.
   root::glTexSubImage2D(0x0DE1, 0, 0, 0, 3, 3, 0x1907, 0x1401, tex.data());  // RGB, rows of 9 padded to 12
-  EXPECT_EQ(only_call().length[1], 12u * 2 + 9);
+  EXPECT_EQ(only_call(ndk::GLOP_glTexSubImage2D).length[1], 12u * 2 + 9);
   // With alignment 1 the same image is 3 rows of 9, or 27 bytes. The alignment goes back to 4
   // afterwards because the next sizes count on it.
   root::glPixelStorei(0x0CF5, 1);
   gl::clear_calls();
   root::glTexSubImage2D(0x0DE1, 0, 0, 0, 3, 3, 0x1907, 0x1401, tex.data());
-  EXPECT_EQ(only_call().length[1], 27u);
+  EXPECT_EQ(only_call(ndk::GLOP_glTexSubImage2D).length[1], 27u);
   root::glPixelStorei(0x0CF5, 4);
   gl::clear_calls();
   root::glTexImage2D(0x0DE1, 0, 0x8363, 4, 2, 0, 0x1907, 0x8363, tex.data());  // RGB 565
-  EXPECT_EQ(only_call().length[1], 16u);
+  EXPECT_EQ(only_call(ndk::GLOP_glTexImage2D).length[1], 16u);
   uint32_t pixels[4];
   root::glReadPixels(0, 0, 2, 2, 0x1908, 0x1401, pixels);
-  EXPECT_EQ(only_call().length[1], 16u);
+  EXPECT_EQ(only_call(ndk::GLOP_glReadPixels).length[1], 16u);
 
   // One-value results get one value.
   int32_t maxTexture = 0x5A5A5A5A;
   // A length above 4 would let the driver write past the single variable.
   root::glGetIntegerv(0x0D33, &maxTexture);  // GL_MAX_TEXTURE_SIZE
-  EXPECT_EQ(only_call().length[0], 4u);
+  EXPECT_EQ(only_call(ndk::GLOP_glGetIntegerv).length[0], 4u);
   float viewport[4];
   root::glGetFloatv(0x0BA2, viewport);
-  EXPECT_EQ(only_call().length[0], 16u);
+  EXPECT_EQ(only_call(ndk::GLOP_glGetFloatv).length[0], 16u);
   uint8_t flag;
   root::glGetBooleanv(0x0B71, &flag);  // GL_DEPTH_TEST
-  EXPECT_EQ(only_call().length[0], 1u);
+  EXPECT_EQ(only_call(ndk::GLOP_glGetBooleanv).length[0], 1u);
   float shininess = 0;
   root::glGetMaterialfv(0x0408, 0x1601, &shininess);
-  c = only_call();
+  c = only_call(ndk::GLOP_glGetMaterialfv);
   EXPECT_EQ(c.length[0], 8u);
   EXPECT_EQ(c.length[1], 4u);
   const float spot = 10;
   // Only one float stands behind the pointer, so sending four would read past it.
   root::glLightfv(0x4000, 0x1205, &spot);  // GL_SPOT_EXPONENT
-  EXPECT_EQ(only_call().length[1], 4u);
+  EXPECT_EQ(only_call(ndk::GLOP_glLightfv).length[1], 4u);
   float plane[4];
   root::glGetClipPlanef(0x3000, plane);
-  EXPECT_EQ(only_call().length[0], 16u);
+  EXPECT_EQ(only_call(ndk::GLOP_glGetClipPlanef).length[0], 16u);
 
   // Fog and point parameters by pname.
   const float fog[4] = {1, 2, 3, 4};
   // The pname decides how many values are read: four here (16 bytes), one for the next pname (4
   // bytes).
   root::glFogfv(0x0B66, fog);
-  EXPECT_EQ(only_call().length[0], 16u);
+  EXPECT_EQ(only_call(ndk::GLOP_glFogfv).length[0], 16u);
   root::glFogfv(0x0B65, fog);
-  EXPECT_EQ(only_call().length[0], 4u);
+  EXPECT_EQ(only_call(ndk::GLOP_glFogfv).length[0], 4u);
+  // The fixed-point form takes as many values per pname, but has an operation of its own and sends
+  // the values as they are: a conversion to float would keep the length and change the bytes.
+  const int32_t fogx[4] = {0x10000, 0x20000, 0x30000, 0x40000};
+  root::glFogxv(0x0B66, fogx);
+  c = only_call(ndk::GLOP_glFogxv);
+  ASSERT_EQ(c.length[0], 16u);
+  EXPECT_EQ(memcmp(c.buf[0].data(), fogx, 16), 0);
+  root::glFogxv(0x0B65, fogx);
+  EXPECT_EQ(only_call(ndk::GLOP_glFogxv).length[0], 4u);
   log_.clear();
   // 0x0B67 is 2919, which the message prints in decimal. The call stops before the driver.
   root::glFogfv(0x0B67, fog);
@@ -222,24 +243,24 @@
   EXPECT_TRUE(log_.contains("glFogfv - unknown pname 2919"));
   const int32_t att[3] = {1, 2, 3};
   root::glPointParameterxv(0x8129, att);
-  EXPECT_EQ(only_call().length[0], 12u);
+  EXPECT_EQ(only_call(ndk::GLOP_glPointParameterxv).length[0], 12u);
   root::glPointParameterxv(0x8126, att);
-  EXPECT_EQ(only_call().length[0], 4u);
+  EXPECT_EQ(only_call(ndk::GLOP_glPointParameterxv).length[0], 4u);
 }
 
 TEST_F(Gles, FloatsTravelAsFloats) {
   root::glTranslatef(0.5f, -2.25f, 3.0f);
-  gl::Call c = only_call();
+  gl::Call c = only_call(ndk::GLOP_glTranslatef);
   // Floats are sent as their bit pattern; a conversion to integer would turn 0.5 into 0 and -2.25
   // into -2.
   EXPECT_EQ(c.in[0], std::bit_cast<uint32_t>(0.5f));
   EXPECT_EQ(c.in[1], std::bit_cast<uint32_t>(-2.25f));
   root::glAlphaFunc(0x0204, 0.5f);
-  c = only_call();
+  c = only_call(ndk::GLOP_glAlphaFunc);
   EXPECT_EQ(c.in[0], 0x0204u);
   EXPECT_EQ(c.in[1], std::bit_cast<uint32_t>(0.5f));
   root::glClearColor(0.25f, 0.5f, 0.75f, 1.0f);
-  c = only_call();
+  c = only_call(ndk::GLOP_glClearColor);
   float back[4];
   ASSERT_EQ(c.length[0], 16u);
   memcpy(back, c.buf[0].data(), 16);
@@ -272,7 +293,12 @@
   // The same pointer must come back, so a caller may keep it across later queries.
   EXPECT_EQ(root::glGetString(0x1F01), reinterpret_cast<const uint8_t*>(renderer));
   unsigned asked = 0;
-  for (auto& c : gl::calls()) asked += c.op == ndk::GLOP_glGetString && c.in[0] == 0x1F01;
+  for (auto& c : gl::calls()) {
+    // Only strings were asked for since the record was emptied. Without this check a query sent as
+    // another operation would not be counted, and the limit below would still hold.
+    EXPECT_EQ(c.op, ndk::GLOP_glGetString) << "expected glGetString, got " << op_name(c.op);
+    asked += c.op == ndk::GLOP_glGetString && c.in[0] == 0x1F01;
+  }
   // At most one, not exactly one: a string already kept from an earlier query needs no driver
   // call.
   EXPECT_LE(asked, 1u);
